In the UI page tests, an answer is set up for a modal dialog before the call that should open it. If that dialog never opens, some tests still pass: the cancelled unit dialog, the saved units list, the last dialog picture and the save helper check nothing that proves the dialog appeared. The unused answer also stays pending and can fire in a later event loop, on another dialog. These tests should fail when their dialog does not open, and an unused answer must be reported and never reach a later dialog. Cover this behaviour of the helper with its own tests.

The tests answer modal dialogs through `onNextDialog`, which starts a zero timer and returns. The timer fires once an event loop runs, normally the loop of the dialog that the next call opens. Its handler casts the active modal widget to the expected type and passes it to the caller's function. This works as long as the dialog really opens.

When the dialog does not open, nothing happens at that moment. The comment in `onNextDialog` says so itself: the timer stays pending and fires in a later event loop. The helper keeps no record of an answer that is still outstanding, so the test cannot ask whether its answer was used. Any expectation inside the answer is skipped silently in that case.

The cancelled unit dialog shows the cost. The answer types "99" into `Edit4` and clicks `CancelButton`, and then the test expects `EditUnitFromMain(rag)` to return false and the timeout to be 30. Suppose `EditUnitFromMain` returned false without opening anything. Under the present lines the first check gets false and the second compares 30 with 30, so the test passes although no Cancel was ever clicked.

The units list has the same gap. The answer clicks `SaveButton`, and afterwards the test checks that the parameter file exists and that its time is not earlier than `before`. If the file is already there, both conditions hold without any save, because an untouched file has a time equal to `before`. The save would then have been tested only in appearance.

The last dialog picture is similar, since `EXPECT_FALSE(w.EditUnitFromMain(shannox))` also holds when no dialog is shown, and the picture is then never taken. `RaidWindow::save` calls `SaveOskFileButClick` and returns without any check. Some of its callers probably notice a missing dialog through their own expectations, but the helper is the better place to establish it once.

The leftover timer is a second problem. An unused answer fires in whichever event loop runs next, and if that loop belongs to a dialog of the same type, the answer acts on it before the intended one does. Answers may also capture locals by reference, and those can be gone by then. A missing dialog in one place could therefore show up as a confusing failure elsewhere, so the leftover has to be disarmed as well as reported.

I give each answer a number and remember the number that is still waiting, with 0 for none. `dialogAnswered()` returns success when nothing waits. Otherwise it sets the waiting number back to 0 and returns a failure with a message that says no dialog opened. Because it is an `AssertionResult`, a plain `EXPECT_TRUE` prints that message at the line that expected the dialog.

The timer handler compares its own number with the waiting one and returns at once when they differ. A dropped answer therefore still fires but touches nothing. I considered keeping a `QTimer` object to stop it, but then the handler would have to dispose of its own timer while running in it, and a static timer could outlive the application object. Two integers avoid both questions.

The handler clears the waiting number before it runs the caller's function. The order matters because an answer may set the answer for a dialog that opens after it, and that nested call must not find its own parent still waiting. The number is also cleared when the active dialog has the wrong type. That case already adds a failure of its own, so reporting it again as unanswered would only be noise.

`onNextDialog` itself also expects that nothing is waiting before it sets a new answer. A test that sets several answers in sequence thus gets the earlier ones checked without further lines, and needs an explicit `dialogAnswered()` only after the last one. An alternative is a scoped object returned from `onNextDialog` that checks itself when destroyed, but every existing call would then have to keep the returned object. With the number, existing calls keep their form.

For the explicit checks I choose the places where the surrounding expectations cannot tell a missing dialog from a correct run: `RaidWindow::save`, the saved units list, the cancelled unit dialog and the last picture. With the new lines, the cancelled dialog example changes as wanted. If that answer has number 4 and no dialog opens, 4 is still waiting, the check fails with the message, and the number goes back to 0.

Take also two answers in a row, where the first one, number 1, meets no dialog and the second is number 2. Today both timers fire in the loop of the dialog that opens next, and the first answer acts on it. With the numbering, the second call reports the first answer and drops it. When the dialog opens, the handler with number 1 sees 2 waiting and returns, and the handler with number 2 answers.

The helper now has behaviour worth pinning down, and plain `QDialog` objects are enough for it. One test drops an unused answer, then opens a dialog and checks that only the new answer ran. Another sets an answer over a waiting one and expects exactly one failure. A third opens a dialog of another type, expects the existing "no such dialog is shown" failure and checks that the answer no longer waits. The expected failures are intercepted with `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header.

One limit remains. If the last answer of a test goes unused and neither an explicit check nor another expectation notices, the report comes from the next `onNextDialog` call in the same process, or not at all. I accept that, because the four places with an explicit check are the ones I found to need it. None of the existing expectations is loosened, and the dialogs are driven as before. The comment on the timer has to change too, since an unused answer no longer acts in a later loop.

@@ -21,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
@@ -36,6 +37,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,13 +48,34 @@
 using osk::test::writeFile;
 namespace fs = std::filesystem;
 
-// Runs `act` on the modal dialog of type D that the next call opens.
+// The answers set by onNextDialog are numbered from 1. `waitingAnswer` is the number of the one
+// that has not run yet, or 0 when there is none.
+int lastAnswer = 0;
+int waitingAnswer = 0;
+
+// Whether the last answer set by onNextDialog has run. One that still waits is dropped, so that it
+// cannot act on a later dialog, when the variables it captured may be gone.
+testing::AssertionResult dialogAnswered() {
+    if (waitingAnswer == 0) return testing::AssertionSuccess();
+    waitingAnswer = 0;
+    return testing::AssertionFailure() << "no dialog opened for the answer that was set";
+}
+
+// Runs `act` on the modal dialog of type D that the next call opens. Where the checks after that
+// call would also hold without a dialog, expect dialogAnswered() there.
 template <class D> void onNextDialog(std::function<void(D&)> act) {
+    // Only one answer waits at a time, so setting the next one also checks the one before.
+    EXPECT_TRUE(dialogAnswered()) << "and another answer is being set";
+    const int number = ++lastAnswer;
+    waitingAnswer = number;
     // The zero timer fires once an event loop runs, which is normally the loop the modal dialog
     // starts, so this must be called before the call that opens the dialog. `act` is captured by
-    // value because the timer fires after this function has returned. If no dialog opens, the
-    // timer stays pending and fires in a later event loop.
-    QTimer::singleShot(0, [act] {
+    // value because the timer fires after this function has returned.
+    QTimer::singleShot(0, [act, number] {
+        // The timer of a dropped answer still fires, but leaves the dialog to the answer set since.
+        if (waitingAnswer != number) return;
+        // Cleared before `act` runs, because `act` may set the answer of the dialog after this one.
+        waitingAnswer = 0;
         auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
         if (!d) {
             ADD_FAILURE() << "no such dialog is shown";
@@ -133,8 +156,47 @@
             d.OkButton->click();
         });
         w.SaveOskFileButClick();
+        EXPECT_TRUE(dialogAnswered());
     }
 };
+
+// The dialog helpers themselves, on plain dialogs: an answer that meets no dialog has to be
+// reported, and it must not act on a dialog that opens later.
+TEST(DialogAnswers, AnUnusedAnswerIsReportedOnceAndDropped) {
+    bool droppedRan = false;
+    onNextDialog<QDialog>([&droppedRan](QDialog&) { droppedRan = true; });
+    EXPECT_FALSE(dialogAnswered());
+    EXPECT_TRUE(dialogAnswered()); // reported above, so nothing waits any more
+
+    // The timer of the dropped answer fires in this dialog's loop too, before the new one.
+    onNextDialog<QDialog>([](QDialog& d) { d.accept(); });
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(dialogAnswered());
+    EXPECT_FALSE(droppedRan);
+}
+
+TEST(DialogAnswers, SettingAnAnswerReportsTheOneStillWaiting) {
+    bool firstRan = false;
+    onNextDialog<QDialog>([&firstRan](QDialog&) { firstRan = true; });
+    EXPECT_NONFATAL_FAILURE(onNextDialog<QDialog>([](QDialog& d) { d.accept(); }),
+                            "no dialog opened for the answer that was set");
+    // The second answer is in place all the same.
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(dialogAnswered());
+    EXPECT_FALSE(firstRan);
+}
+
+TEST(DialogAnswers, ADialogOfAnotherTypeIsReportedAndClosed) {
+    bool ran = false;
+    onNextDialog<osk::ui::TForm8>([&ran](osk::ui::TForm8&) { ran = true; });
+    // exec() returns only because the helper closes the dialog it did not expect.
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "no such dialog is shown");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(dialogAnswered()); // one report is enough
+}
 
 // Follows one saved log through its life: saved with a comment, listed, reopened through its link,
 // then deleted. Each step uses the file the step before left behind.
@@ -553,6 +615,8 @@
     const auto before = fs::exists(file) ? fs::last_write_time(file) : fs::file_time_type{};
     onNextDialog<osk::ui::TForm7>([](osk::ui::TForm7& d) { d.SaveButton->click(); });
     w.ShowRegisteredUnits();
+    // A file that was there before passes the checks on its existence and time without any save.
+    EXPECT_TRUE(dialogAnswered());
     ASSERT_TRUE(fs::exists(file));
     // Not strictly later: a file rewritten within one tick of the file system's clock keeps the
     // same time.
@@ -617,6 +681,8 @@
         d.CancelButton->click();
     });
     EXPECT_FALSE(w.EditUnitFromMain(rag));
+    // A refused call would return false and keep the timeout as well.
+    EXPECT_TRUE(dialogAnswered());
     EXPECT_EQ(rag->params.timeout, 30);
 }
 
@@ -716,6 +782,9 @@
         d.CancelButton->click();
     });
     EXPECT_FALSE(w.EditUnitFromMain(shannox));
+    // Without the dialog there would be no picture. Any answer before this one was checked when
+    // the next was set.
+    EXPECT_TRUE(dialogAnswered());
 }
 
 } // namespace
